Open hot-sector reports share one sort order but do not keep to it. After a header click, a switch to another class tab shows rows in the previous order until the next refresh. Other open reports keep their old sort mark, and opening another report resets the order for them all. The current row also stays on its number when rows are reordered, so Enter can open a different block.

Keep open reports in step, let a new one join the order in use, and keep the current row on its block through refreshes and sorts. A linked report should also find the industry block when its first rows arrive after the stock, or when the link is switched on.

The sort order is a static pair, s_nSortColumn and s_nSortAscending, so by design one order serves all reports. Three other things have to agree with that pair: the full list m_arrAll, the filtered list m_arrShown, and the sort mark that each grid keeps in m_nSortCol and m_nSortDir. At present only Rebuild brings the lists in line with the pair, and nothing brings the marks of other reports in line.

The clearest fault is in OnGridHeaderClick. It stores the new column and direction, sorts m_arrShown and repaints, but it leaves m_arrAll in the old order. Refilter always fills m_arrShown from m_arrAll and relies on the filter keeping that order. Any refilter between a header click and the next Rebuild therefore brings the previous order back under the new mark.

A small example shows it. Say m_arrAll holds A, C, B, D by average rise, where A and B are in one class and C and D in another, with volumes of A 10, B 50, C 20 and D 90. The first class shows A, B. A click on volume, descending, turns that into B, A, but m_arrAll is still A, C, B, D. Switching to the second class then gives C, D with the mark on volume, although D has the larger volume.

With the change, the click sorts m_arrAll itself into D, B, C, A and filters it again. The first class shows B, A as it does today, and the second class then shows D, C. Equal values do not change places either: SortGroupStats is a stable sort and the filter keeps the order, so sorting everything and then filtering gives the same list as filtering first and then sorting.

The second fault concerns several reports. A click in one report changes the shared pair, yet another open report keeps its rows and its mark. At its next refresh its rows are sorted by the new column while its mark still names the old one. OnCreate does similar harm from the other side: it sets the pair back to 1 and 0 unconditionally, so opening a second report quietly changes the order in which the first one is next rebuilt.

One way out would be to give each report its own order, but the pair is public and documented as shared by every report, so I keep it shared and make the reports honour it. For that the file needs to know which reports exist. A file-local list of module pointers does the job: OnCreate enters the module and the destructor takes it out again. A module whose window has been destroyed may stay on the list for a while, so code that goes through the list for other reports checks GetSafeHwnd first.

OnCreate then resets the pair only when no other report has a window. The first report still opens on average rise, descending, exactly as now, while a later one adopts the order in use and sets its mark from the pair. This is a deliberate difference that a reader will notice, and it follows directly from sharing the order.

The current row has a related problem. A refilter without a tab change leaves m_nCurRow alone, which keeps the number but not the block. In the example, A is current at row 0; after the click on volume, row 0 holds B, so the highlight silently moves to B. Enter on the grid activates the current row, so it would open B. A timed refresh does the same whenever two blocks swap places, and inside a custom layout the other panes would still be showing A.

Refilter is the right place to fix this, because both the refresh and the header click go through it. Before the rows are replaced, it copies the class name and block name of the current row, and afterwards it looks for that pair in the new rows. In the example m_nCurRow becomes 1, where A now stands. Both names are needed because blocks of different classes may share a name. I copy them into CString objects, since the old rows are gone by the time of the search.

The scroll position needs a decision. I could scroll so that the current block stays in view, but row 0 is current even when the reader has picked nothing, and someone watching the top of the list would then be dragged down at a refresh. The present comment in Rebuild says that a timed refresh must not throw the reader about, so I leave the start row alone. If the block is no longer in the list, the old number stays and SetItemCount clamps it, as today. A tab change still goes to row 0, because the old position has no meaning in another class.

The stock link has its own gap in the same area. SetStockID searches m_arrShown once, at the moment of the call. If the stock arrives before the first reply is complete, that list is empty and the industry block is never selected, even though m_lStockID and m_bLinkStock are both set. Rebuild can detect the case by checking whether m_arrAll is empty before it fills it, and then run the same search on the new rows. It searches only the shown rows and does not touch the tab, so a reader who has already switched class is not pulled back.

Turning the link on from the context menu has the same weakness: the stored stock is known, but nothing happens until another stock is chosen. After the setting has been kept, I call SetStockID with the stored id, though only if g_MyGetStock knows it; otherwise switching on the link would merely move the reader to the top of tab 2. Later refreshes need no extra lookup, because the industry block is by then the current block and Refilter keeps it current.

This leaves SetStockID with two pieces that Rebuild needs too, the industry lookup and the selection with its scroll clamp, so both become file-local functions. Their results stay the same: with 50 rows and 20 visible, row 40 still gives a start row of 30, and a row already in view is still only marked. SetStockID keeps its single path between SetRedraw(FALSE) and SetRedraw(TRUE). The class declaration does not have to change, because the members these functions use are public.

A test should click a header, switch class and compare the rows with the clicked order. It should open two reports, click in one, and check both the rows and the mark of the other, then open a third and see that the pair is unchanged. For the current row, it should reorder the rows and check that m_nCurRow still names the same block while m_nStartRow has not moved. For the link, it should call SetStockID before the first Rebuild and expect the industry row afterwards.

@@ -5,6 +5,9 @@
  * tab into m_arrShown. The grid holds no text: it asks for each cell by notification and is
  * answered from m_arrShown, so row numbers are indexes into that list. The view owns the module,
  * forwards calls to it and keeps its link setting in the layout file.
+ *
+ * All open reports share one sort order: a header click in one of them reorders the others too.
+ * The current row belongs to a block, not to a number, and goes with it when the rows move.
  */
 #include "src/quoteviews/GroupStatView.h"
 
@@ -36,6 +39,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,14 +63,103 @@
     {"成交金额", 2, 100}, {"市场比%", 2, 80}, {"换手率%", 2, 80},    {"市盈率", 2, 80}, {"领涨股票", 2, 100},
 };
 
+// The order the first report opens with: average rise, descending.
+constexpr int kOpeningSortColumn = 1;
+constexpr int kOpeningSortAscending = 0;
+
 blocksets::GroupStatSource g_TerminalGroups;
 
+// The reports created so far and not yet destroyed; used on the user-interface thread only. A
+// report whose window is already gone stays listed until its destructor runs, so whoever goes
+// through the list checks the window.
+std::vector<CGroupStatModule*> g_Reports;
+
+void ListReport(CGroupStatModule* report) {
+    if (std::find(g_Reports.begin(), g_Reports.end(), report) == g_Reports.end())
+        g_Reports.push_back(report);
+}
+
+void UnlistReport(CGroupStatModule* report) {
+    g_Reports.erase(std::remove(g_Reports.begin(), g_Reports.end(), report), g_Reports.end());
+}
+
+bool OtherReportOpen(const CGroupStatModule* report) {
+    return std::any_of(g_Reports.begin(), g_Reports.end(), [report](const CGroupStatModule* other) {
+        return other != report && other->GetSafeHwnd() != nullptr;
+    });
+}
+
+// What a block is known by while the rows move. The names are copies, because the rows they are
+// read from are replaced by the next filtering.
+struct BlockName {
+    CString className;
+    CString groupName;
+};
+
+bool IsBlock(const GROUPSTAT& row, const BlockName& block) {
+    return block.groupName == row.szName && block.className == row.szClass;
+}
+
+// The row of a block, or -1 when it is not among the rows. The row it had before is tried first,
+// since most refreshes leave most blocks where they were.
+int FindBlockRow(const std::vector<GROUPSTAT>& rows, const BlockName& block, int before) {
+    const int count = static_cast<int>(rows.size());
+    if (before >= 0 && before < count && IsBlock(rows[before], block)) return before;
+    for (int row = 0; row < count; ++row)
+        if (IsBlock(rows[row], block)) return row;
+    return -1;
+}
+
+// The row of the industry block of a stock, or -1 without one. The industry has an entry of its
+// own in the stock table; its name is what links it to a block row.
+int FindIndustryRow(const std::vector<GROUPSTAT>& rows, LONG stockID) {
+    const CStock* stock = g_MyGetStock(stockID);
+    const CStock* industry = stock ? g_MyGetStock(stock->m_lIndustryID) : nullptr;
+    if (!industry) return -1;
+    const CString name = industry->GetName();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (name == rows[i].szName) return static_cast<int>(i);
+    return -1;
+}
+
+// Makes a shown row current. A row already in view is only marked; the list scrolls just for one
+// outside the visible range.
+void SelectRow(CGroupStatModule& report, int row) {
+    CDataGrid& grid = report.m_Grid;
+    grid.m_nCurRow = row;
+    if (row >= grid.m_nStartRow && row < grid.m_nStartRow + grid.m_nVisibleRows) return;
+    // Keeps the last page full: with 50 rows and 20 visible the highest start is 30, so row 40
+    // starts at 30 and row 25 at 25. With fewer rows than fit, the start is 0.
+    const int maxStart = std::max(0, static_cast<int>(report.m_arrShown.size()) - grid.m_nVisibleRows);
+    grid.m_GridModule.SetStartRow(std::min(row, maxStart));
+}
+
+// The grid has a sort column and direction of its own; they are set here to agree with the static
+// pair that orders the rows.
+void ShowSortMark(CDataGrid& grid) {
+    grid.m_nSortCol = CGroupStatModule::s_nSortColumn;
+    grid.m_nSortDir = CGroupStatModule::s_nSortAscending;
+    if (grid.GetSafeHwnd()) grid.Invalidate();
+}
+
+// Puts a report into the shared order. All its rows are sorted, not just the shown ones, and then
+// filtered: the filter keeps the order, so every tab comes out sorted without a sort of its own.
+void OrderReport(CGroupStatModule& report) {
+    quoteviews::SortGroupStats(report.m_arrAll, CGroupStatModule::s_nSortColumn,
+                               CGroupStatModule::s_nSortAscending != 0);
+    ShowSortMark(report.m_Grid);
+    // False keeps the current block and the scroll position, so a timed refresh does not throw
+    // the reader back to the top.
+    report.Refilter(false);
+}
+
 }  // namespace
 
-// Static, so one sort order serves all instances. Rebuild sorts by it and a header click changes
-// it; 1 and 0 stand for average rise, descending.
-int CGroupStatModule::s_nSortColumn = 1;
-int CGroupStatModule::s_nSortAscending = 0;
+// Static, so one sort order serves all instances. Rebuild sorts by it, and a header click changes
+// it and reorders every open report. It goes back to the opening order when a report is created
+// while no other is open.
+int CGroupStatModule::s_nSortColumn = kOpeningSortColumn;
+int CGroupStatModule::s_nSortAscending = kOpeningSortAscending;
 
 // ---- CGroupStatModule -------------------------------------------------------------------------
 
@@ -80,6 +174,7 @@
 }
 
 CGroupStatModule::~CGroupStatModule() {
+    UnlistReport(this);
     CancelRequest();
 }
 
@@ -124,21 +219,39 @@
 }
 
 void CGroupStatModule::Rebuild() {
+    const bool firstRows = m_arrAll.empty();
     blocksets::BuildGroupStats(*m_pSource, blocksets::MarketAmount(), m_arrAll);
-    // Sorted before filtering: the filter keeps the order, so m_arrShown comes out sorted without
-    // a sort of its own.
-    quoteviews::SortGroupStats(m_arrAll, s_nSortColumn, s_nSortAscending != 0);
     ++m_nRebuilds;
-    // False keeps the current row and scroll position, so a timed refresh does not throw the
-    // reader back to the top.
-    Refilter(false);
+    OrderReport(*this);
+    // A linked stock that came before the first rows found an empty list, so its industry block is
+    // looked up now. The tab stays as it is: the reader may have changed it while waiting. Later
+    // refreshes need no lookup, since Refilter keeps the current block.
+    if (firstRows && m_bLinkStock && m_Grid.GetSafeHwnd()) {
+        const int row = FindIndustryRow(m_arrShown, m_lStockID);
+        if (row >= 0) {
+            SelectRow(*this, row);
+            m_Grid.Invalidate();
+        }
+    }
 }
 
 void CGroupStatModule::Refilter(bool tabChange) {
+    // The current block is read before its row is replaced. A tab change starts at the top and
+    // needs no block.
+    const int oldRow = m_Grid.m_nCurRow;
+    std::optional<BlockName> current;
+    if (!tabChange && oldRow >= 0 && oldRow < static_cast<int>(m_arrShown.size()))
+        current = BlockName{m_arrShown[oldRow].szClass, m_arrShown[oldRow].szName};
     // Before the tab row exists, tab 0 stands in and all rows pass.
     const int tab = m_TabWnd.GetSafeHwnd() ? m_TabWnd.GetCurSel() : 0;
     quoteviews::FilterGroupStats(m_arrAll, m_arrClass, tab, m_arrShown);
     if (!m_Grid.GetSafeHwnd()) return;
+    // The current row goes with its block. For a block that has left the list the number stays,
+    // and SetItemCount clamps it to the rows.
+    if (current) {
+        const int row = FindBlockRow(m_arrShown, *current, oldRow);
+        if (row >= 0) m_Grid.m_nCurRow = row;
+    }
     m_Grid.SetItemCount(static_cast<int>(m_arrShown.size()));
     // The old row number means nothing in another class's list, so a tab change starts again at
     // row 0. The module itself is repainted because its title names the class.
@@ -173,12 +286,14 @@
             m_TabWnd.InsertItem(static_cast<int>(i), m_arrCaptions[i].GetString());
         m_TabWnd.SetCurSel(2);
     }
-    s_nSortColumn = 1;
-    s_nSortAscending = 0;
-    // The grid has a sort column and direction of its own, set here to agree with the static pair
-    // that orders the rows.
-    m_Grid.m_nSortCol = 1;
-    m_Grid.m_nSortDir = 0;
+    // Only the first report starts the order afresh. One that opens beside others joins the order
+    // they are showing, which a reset would change behind their sort marks.
+    if (!OtherReportOpen(this)) {
+        s_nSortColumn = kOpeningSortColumn;
+        s_nSortAscending = kOpeningSortAscending;
+    }
+    ShowSortMark(m_Grid);
+    ListReport(this);
     // The first request goes out at once instead of waiting for the first timer tick; the grid
     // stays empty until the reply is complete.
     RequestData();
@@ -272,6 +387,9 @@
                 ToggleLinkStock();
                 // The person's choice reaches the layout it was loaded from at once.
                 if (auto* view = dynamic_cast<CGroupStatView*>(m_pView)) view->KeepLayout();
+                // The panel's stock is stored while the link is off, so a link just turned on
+                // follows it at once. Without a known stock the list stays where it is.
+                if (m_bLinkStock && g_MyGetStock(m_lStockID)) SetStockID(m_lStockID);
             }
         }
     }
@@ -368,10 +486,12 @@
     // Only the low byte of C carries the direction, with 1 for ascending; other values mean
     // descending.
     s_nSortAscending = (n->C & 0xFF) == 1 ? 1 : 0;
-    // Reorders the rows on screen directly; the static pair carries the choice on to the next
-    // Rebuild.
-    quoteviews::SortGroupStats(m_arrShown, s_nSortColumn, s_nSortAscending != 0);
-    m_Grid.Invalidate();
+    // The order is shared, so the other open reports take it over now and not at their next
+    // Rebuild, with their sort marks.
+    OrderReport(*this);
+    for (CGroupStatModule* report : g_Reports) {
+        if (report != this && report->GetSafeHwnd()) OrderReport(*report);
+    }
     *pResult = 0;
 }
 
@@ -413,28 +533,9 @@
     // This also resets the row to 0, so a stock without a matching industry block leaves the list
     // at its top.
     Refilter(true);
-    const CStock* stock = g_MyGetStock(lStockID);
-    // The industry has an entry of its own in the stock table; its name is what links it to a
-    // block row.
-    const CStock* industry = stock ? g_MyGetStock(stock->m_lIndustryID) : nullptr;
-    if (industry) {
-        const CString name = industry->GetName();
-        for (size_t i = 0; i < m_arrShown.size(); ++i) {
-            if (name != m_arrShown[i].szName) continue;
-            const int row = static_cast<int>(i);
-            m_Grid.m_nCurRow = row;
-            // A row already in view is only marked current; the list scrolls just for one outside
-            // the visible range.
-            if (row < m_Grid.m_nStartRow || row >= m_Grid.m_nStartRow + m_Grid.m_nVisibleRows) {
-                // Keeps the last page full: with 50 rows and 20 visible the highest start is 30,
-                // so row 40 starts at 30 and row 25 at 25. With fewer rows than fit, the start is
-                // 0.
-                const int maxStart = std::max(0, static_cast<int>(m_arrShown.size()) - m_Grid.m_nVisibleRows);
-                m_Grid.m_GridModule.SetStartRow(std::min(row, maxStart));
-            }
-            break;
-        }
-    }
+    // Before the first reply there are no rows to search; Rebuild looks again when they arrive.
+    const int row = FindIndustryRow(m_arrShown, lStockID);
+    if (row >= 0) SelectRow(*this, row);
     SetRedraw(TRUE);
     Invalidate();
 }
